The mosaic tests say little about frames whose size does not fit the cells. The corner-sampling bilinear kernels run only on frames made of whole cells, so nothing checks that leftover columns and rows are copied. The quadrant-mean test claims partial cells for both cell sizes, but its 40 x 40 frame has none for size 8. No test uses a frame too small for a single cell. Please cover leftover columns and rows for both bilinear variants at both cell sizes, and cell-less frames for the plain and bilinear kernels, keeping today's checks.

The contract of the cell kernels has two halves. Whole cells get the mosaic, and pixels outside whole cells keep their input value, which for the two-buffer kernels means that they are copied into the work frame. The second half is easy to get wrong, because a kernel that forgets it leaves old work-buffer contents at the right or bottom edge. The tests that I am changing pin that half down only in part.

The corner-sampling test builds a 48 x 32 frame for both cell sizes. Both 48 % 8 and 48 % 16 are 0, and the same holds for 32, so every pixel lies in a whole cell. The loop therefore compares each pixel with blend() and has no branch for a copied pixel. If mosaic8_bilinear or mosaic16_bilinear left a partial column untouched, this test would not notice.

The quadrant-mean test does have a copy branch, and the comment beside its fixture says that there are partial cells on the right and bottom for both sizes. That is not true. The limit is 40 - 40 % s, which is 32 for size 16 but 40 for size 8. With x and y both below 40, the condition x >= cw || y >= cw never holds for size 8, so the copy done by mosaic8_bilinear_avg is not tested there. A later comment in the same test even gives the limit of 40, so the two comments disagree.

The square frame hides something else. One limit, cw, serves both axes, so a kernel that mixed up width and height would still get the right answer at 40 x 40. A frame whose width and height differ, and whose two limits differ as well, is a stronger check.

The last gap is the frame with no whole cell at all. There the cell loops should do nothing, the plain kernels should leave the frame alone, and the two-buffer kernels should hand back a pure copy. This is where a bound computed as size minus cell goes negative, so it deserves a case of its own. The plain test uses 40 x 36, which has whole cells at both sizes, so it does not reach that case.

For the corner-sampling test I keep 48 x 32, because its wrap to the next row and its clamped last sample matter, and I add 44 x 32 and 44 x 36. The width 44 is a multiple of neither 8 nor 16, and neither is 36. The first new size leaves partial cells on the right only, while the last row of whole cells still takes its lower corners from the spare row. The second leaves them on the right and the bottom, so the lower corners come from the frame body instead.

Take size 16 at 44 x 36 as an example. The whole-cell limits are 32 and 32. Pixel (35, 5) lies past the first limit and must equal input[5 * 44 + 35], which is input[255], with its alpha byte. The present lines have no such pixel. The cell that starts at (16, 16) takes its lower-right corner from (32, 32), index 1440, which is the top-left pixel of a partial neighbour. This is worth checking too, because a kernel might wrongly treat the last whole cell as if it always touched the edge of the frame.

The clamp in sample() has to follow the frame size. Today last is 48 * 33 - 1, or 1583, and only the 48 x 32 frame asks for index 1584. With the size as a variable, last becomes w * (h + 1) - 1. At 44 x 32 that is 1451, and the furthest sample is (40, 32) for size 8, index 1448, which is inside the spare row. So the clamp does not act there, and the comment should say which frame it is for.

For the quadrant-mean test I keep 40 x 40 at both sizes and add 44 x 36 at both sizes. I also add 40 x 36 and 36 x 40 for size 8, which leave partial cells on one axis at a time. At 44 x 36 and size 8 the limits are 40 across and 32 down. Pixel (41, 3) is then copied from input[173], a case that the present size 8 run does not reach. The index in mean() has to use the width as well, since a row is no longer always 40 pixels long.

The cell-less frames depend on the cell size, so I derive them from it: a single pixel, one short on both axes, one short across only, and one short down only. For size 8 that gives 1 x 1, 7 x 7, 7 x 16 and 16 x 7. The last two matter because one axis has room for two cells, so a kernel that checks only the other axis would step into pixels it should leave alone.

For the plain kernels these frames fit into the existing test as a second loop per cell size. The whole snapshot, spare row included, must be the same after the call, and the frame pointer must still name the same buffer. For the four two-buffer kernels a separate test is clearer. It fills the work buffer with work_alpha first, so a pixel that is not copied shows up as 0x5B000000 instead of the random input.

That new test also checks the exchange of the pointers. With nothing to blend, a kernel could be tempted to return early and leave *frame_ref alone, and the pixels would then look right by accident. Requiring that frame is the old work buffer and that work[2] is the old input rules this out. The corner-sampling test already demands the same exchange for full-size frames.

I considered writing separate partial-cell tests instead of widening the existing ones. That would repeat the sample() and mean() models, and two copies of a model can drift apart. Turning each cell-size loop into a table of cell size, width and height keeps one model per kernel family and leaves the blend comparison as it is. The trace message then has to name the frame size too, or a failure would not say which row of the table it belongs to.

One combination I treat with care. In the corner-sampling test both new frames have a partial column, so the right neighbour of the last whole cell starts inside the same row, at 40 or 32. The wrap to the next row therefore stays the job of the 48 x 32 frame, where the header spells it out. The expectations for the new sizes follow from that same contract: corners are the top-left pixels of the neighbours, and everything outside whole cells is copied unchanged. No kernel needs to change for this, and only the tests grow stricter.

@@ -42,6 +42,17 @@
 // A nonzero alpha put into the work buffer beforehand, so that a kernel overwriting alpha, or
 // taking it from the input, would fail the comparison.
 constexpr uint32_t work_alpha = 0x5B000000u;
+
+struct frame_size {
+    int w, h;
+};
+
+// Frames that hold no whole s x s cell: a single pixel, then one pixel short on both axes, only
+// across and only down. The last two have room for two cells along the other axis.
+std::array<frame_size, 4> sizes_without_cell(int s)
+{
+    return {{{1, 1}, {s - 1, s - 1}, {s - 1, 2 * s}, {2 * s, s - 1}}};
+}
 
 } // namespace
 
@@ -127,18 +138,34 @@
                 ASSERT_EQ(fx.at(frame, x, y), want) << s << ": " << x << "," << y;
             }
         EXPECT_TRUE(fx.spare_row_intact(frame));
+        // Without a whole cell nothing changes, the spare row included.
+        for (frame_size size : sizes_without_cell(s)) {
+            kernel_fixture small(size.w, size.h);
+            small.fill_random(small.frame, 12 + s);
+            auto before = small.snapshot(small.frame);
+            frame = small.frame;
+            (s == 8 ? mosaic8_plain : mosaic16_plain)(&frame);
+            ASSERT_EQ(frame, small.frame);
+            EXPECT_EQ(small.snapshot(frame), before) << s << ": " << size.w << "x" << size.h;
+        }
     }
 }
 
 TEST(MosaicBilinear, CornerSamplesWrapToNextRowAndSpareRow)
 {
     mosaic_weight_tables_init();
-    for (int s : {8, 16}) {
-        SCOPED_TRACE(s);
-        kernel_fixture fx(48, 32);
+    // 48 x 32 consists of whole cells. 44 and 36 are multiples of neither cell size: 44 x 32 has
+    // partial cells on the right only, 44 x 36 on the right and bottom.
+    struct { int s, w, h; } cases[] = {
+        {8, 48, 32}, {16, 48, 32}, {8, 44, 32}, {16, 44, 32}, {8, 44, 36}, {16, 44, 36},
+    };
+    for (auto c : cases) {
+        const int s = c.s, w = c.w, h = c.h;
+        SCOPED_TRACE(testing::Message() << s << ": " << w << "x" << h);
+        kernel_fixture fx(w, h);
         fx.fill_random(fx.frame, 20 + s);
-        for (int x = 0; x < 48; ++x)
-            fx.at(fx.frame, x, 32) = make_pixel(x * 5, 255 - x, 3 * x, 1); // the spare row
+        for (int x = 0; x < w; ++x)
+            fx.at(fx.frame, x, h) = make_pixel(x * 5, 255 - x, 3 * x, 1); // the spare row
         fx.fill(fx.work[1], work_alpha);
         // Both pointers are saved before the call because the kernel swaps them: frame then points
         // to the old work buffer, and work[1] to the old input.
@@ -148,18 +175,26 @@
         (s == 8 ? mosaic8_bilinear : mosaic16_bilinear)(&frame, &fx.work[1]);
         ASSERT_EQ(frame, work);
         ASSERT_EQ(fx.work[1], in);
-        const size_t last = 48 * 33 - 1;
+        const size_t last = static_cast<size_t>(w) * (h + 1) - 1;
         auto sample = [&](int x, int y) {
-            // Addressing is linear, so x = 48 lands on column 0 of the next row. The bottom right
-            // cell asks for (48, 32), index 1584, one past the spare row, and is held at 1583.
-            size_t at = static_cast<size_t>(y) * 48 + x;
+            // Addressing is linear, so at 48 x 32 x = 48 lands on column 0 of the next row. The
+            // bottom right cell there asks for (48, 32), index 1584, one past the spare row, and
+            // is held at 1583. At a width of 44 the last whole cell's right neighbour starts
+            // inside the row, at 40 or 32, and nothing wraps.
+            size_t at = static_cast<size_t>(y) * w + x;
             return input[at > last ? last : at];
         };
         // Size 8 cells use every second entry of the 16x16 weights: column 3 of a cell takes k =
         // 6.
         int step = 16 / s;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
+        int cw = w - w % s, ch = h - h % s;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= cw || y >= ch) {
+                    // Outside whole cells: copied, with the input's alpha.
+                    ASSERT_EQ(fx.at(frame, x, y), input[y * w + x]) << x << "," << y;
+                    continue;
+                }
                 int x0 = x - x % s, y0 = y - y % s;
                 std::array<uint32_t, 4> corner = {sample(x0, y0), sample(x0 + s, y0), sample(x0, y0 + s),
                                                   sample(x0 + s, y0 + s)};
@@ -167,6 +202,31 @@
                     << x << "," << y;
             }
     }
+}
+
+TEST(MosaicBilinear, FramesWithoutAWholeCellAreCopied)
+{
+    mosaic_weight_tables_init();
+    using kernel = void (*)(uint32_t **, uint32_t **);
+    struct { kernel k; int s; } cases[] = {
+        {mosaic8_bilinear, 8}, {mosaic16_bilinear, 16},
+        {mosaic8_bilinear_avg, 8}, {mosaic16_bilinear_avg, 16},
+    };
+    for (auto c : cases)
+        for (frame_size size : sizes_without_cell(c.s)) {
+            SCOPED_TRACE(testing::Message() << c.s << ": " << size.w << "x" << size.h);
+            kernel_fixture fx(size.w, size.h);
+            fx.fill_random(fx.frame, 30 + c.s);
+            fx.fill(fx.work[2], work_alpha); // shows through wherever a pixel is not copied
+            uint32_t *in = fx.frame, *work = fx.work[2];
+            auto input = fx.snapshot(in);
+            uint32_t *frame = in;
+            c.k(&frame, &fx.work[2]);
+            // The buffers are exchanged even though there is nothing to blend.
+            ASSERT_EQ(frame, work);
+            ASSERT_EQ(fx.work[2], in);
+            EXPECT_EQ(fx.snapshot(frame), input);
+        }
 }
 
 TEST(MosaicBilinear, UniformWhiteDarkensSlightly)
@@ -198,9 +258,15 @@
 TEST(MosaicBilinearAvg, QuadrantMeansStayInsideTheirCell)
 {
     mosaic_weight_tables_init();
-    for (int s : {8, 16}) {
-        SCOPED_TRACE(s);
-        kernel_fixture fx(40, 40); // partial cells on the right and bottom for both sizes
+    // 40 x 40 has partial cells for size 16 only, 44 x 36 on the right and bottom for both sizes.
+    // The last two leave size 8 with partial cells on the bottom only and on the right only.
+    struct { int s, w, h; } cases[] = {
+        {8, 40, 40}, {16, 40, 40}, {8, 44, 36}, {16, 44, 36}, {8, 40, 36}, {8, 36, 40},
+    };
+    for (auto run : cases) {
+        const int s = run.s, w = run.w, h = run.h;
+        SCOPED_TRACE(testing::Message() << s << ": " << w << "x" << h);
+        kernel_fixture fx(w, h);
         fx.fill_random(fx.frame, 40 + s);
         fx.fill(fx.work[3], work_alpha);
         uint32_t *in = fx.frame;
@@ -215,16 +281,18 @@
             for (int y = y0; y < y0 + q; ++y)
                 for (int x = x0; x < x0 + q; ++x)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += pixel_byte(input[y * 40 + x], c);
+                        sum[c] += pixel_byte(input[y * w + x], c);
             return make_pixel(sum[0] / (q * q), sum[1] / (q * q), sum[2] / (q * q), 0);
         };
-        // The frame is square, so one limit serves both axes: 32 for size 16, leaving 8 columns
-        // and rows to be copied with their alpha, and 40 for size 8.
-        int cw = 40 - 40 % s;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                if (x >= cw || y >= cw) {
-                    ASSERT_EQ(fx.at(frame, x, y), input[y * 40 + x]); // outside whole cells: copied
+        // Limits of the whole cells, one per axis. 44 x 36 gives 40 and 32 for size 8, leaving 4
+        // columns and 4 rows to be copied with their alpha, and 32 and 32 for size 16, leaving 12
+        // columns and 4 rows.
+        int cw = w - w % s, ch = h - h % s;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= cw || y >= ch) {
+                    // Outside whole cells: copied.
+                    ASSERT_EQ(fx.at(frame, x, y), input[y * w + x]) << x << "," << y;
                     continue;
                 }
                 int x0 = x - x % s, y0 = y - y % s;
